The servicing tests check the published tables and the event log helpers only by sample. The list of expected event classes omits ids 1044 and 1045, so either could be reclassified unnoticed, and the time and field texts of a parsed event are not compared. Extend the tests to cover every published servicing step and event id, the JSON keys of the event classes, the stage when the status is "Updated", the summary and lookup functions for events, and lookup of a registry value by name. Existing checks stay, and the program does not change.

The clearest gap is in the test that classifies event ids. Its `expected` array goes from 1043 straight to 1795, while the table `ServicingEventKinds` in the servicing header also holds 1044 and 1045, both of class `Progress`. The loop walks `expected` and asks `FindServicingEventKind` about each id in it, so an id that is missing from `expected` is never asked about. Nothing there compares the length of the two lists either, which is why the omission stays silent.

The consequence is easy to show with a value. Suppose the class of 1044 in the table became `EventClass::Blocking` by mistake. Under the present lines the loop compares its 16 entries, none of which is 1044, and the test passes. With 1044 in `expected` as `Progress`, the same mistake fails at that id, and the id is streamed into the message.

Adding the two rows alone would repair today's hole and leave the cause in place, because the next id added to the table could be forgotten in the same way. I therefore also compare `std::size(expected)` with `std::size(ServicingEventKinds)`. Both are 18 once the two ids are in. The ids in `expected` are distinct and each must be found, so equal lengths mean that the whole table is covered, provided that the table itself repeats no id.

I keep `expected` written out by hand. Deriving the classes from the table would compare the table with itself and prove nothing about what is documented. For other properties the table is the right source of cases: every published id must appear in the query, and every blocking id must block. Those checks iterate over `ServicingEventKinds`, so a later entry is covered without anyone choosing a new sample.

The request bits deserve the same treatment. For each entry of `ServicingSteps` I expect its bit alone to give exactly its own key and no unknown bits. For example, 0x0400 must give `sbat-update` and nothing else. I also check that no two steps share a bit, and that none collides with `ConditionalThirdPartyBit`, since a collision would make one request value name two things.

The opposite extreme is a value with all 32 bits set. It must return all the keys in the order of the table, because that order is documented as the order in which servicing applies the steps. The published bits together with 0x4000 make 0x5FE6, so `UnknownServicingBits(0xFFFFFFFF)` must be 0xFFFFA019. I compute the complement from the table instead of writing the constant, because a hard-coded number would need changing with each new step without catching anything more.

The stage has an input that I want pinned separately: `StageInputs` has `statusUpdated`, and the header says that the status "Updated" proves a request was made. A machine whose request value is 0 or absent, but whose `UEFICA2023Status` is "Updated", must therefore be "done". As a contrast, the status "InProgress" with a request value of 0 must remain "not-requested", because only "Updated" counts as a sign of completion. Without that contrast, a reader that accepted any status text would also pass.

For these cases I go through `ReadServicingState`, by way of `StageOf`, and not through `DeriveServicingStage` directly. The likelier mistakes are reading the wrong subkey or comparing the wrong text, and setting `statusUpdated` by hand would skip both. A small helper takes a scripted machine by value and returns it with the status set, so each case keeps its own machine.

For the stage of a single remaining step I do the reverse and call `DeriveServicingStage` directly, because there the mapping from bit to stage is the only question. The KEK step alone gives `KekPending`, the boot manager step alone gives `RestartPending`, and any other step alone gives `InProgress`. The alternative stages do not fit the remaining steps: `Done` requires that nothing is pending, and the two special stages belong to their own steps.

Blocking needs coverage by id as well. Four ids have the class `Blocking`: 1032, 1797, 1798 and 1802. I put each one at the top of the log, above an older 1036, on a machine whose request value is 0x5944, and expect "blocked". This runs the event from its XML through the parser and the classification to the stage, so a blocking id that is dropped anywhere along that path is noticed.

The timeline functions `SummariseById`, `NewestEventBlocks` and `HasEvent` are plain functions over an `EventTimeline`, so I test them on timelines built in memory. The summary case interleaves its ids: 1801, 1036, 1801, 1803, 1036, newest first. It must give 1801 twice, then 1036 twice, then 1803 once, each with the time of its newest occurrence. An implementation that sorted by id, or that only merged neighbouring events, would give a different result.

`NewestEventBlocks` has two boundaries that matter: an empty timeline must not block, and a blocking event under a newer 1799 must not block either. I check each published id in both positions. At the top the answer equals whether its class is `Blocking`, and below 1799 the answer is false. For `HasEvent` the position must not matter, so I look up an id that is the older of two events, and also one that is absent.

Two smaller checks complete the picture. The parsed event 1796 is built with a time and the field `ErrorCode`, yet the lines after it compare only the id and the number of fields, so I add the time and the text returned by `Field`. A field with an empty text and a missing field both read as empty, as the header documents. `FindValue` should return the very value stored in `servicingValues`, so I compare addresses, and it should return null for `OEMName`, which belongs to the device attributes.

I rely on one point about the query: it names ids individually as `EventID=` followed by the number, rather than as ranges. The provider's query is documented as selecting exactly these events, and the checks already made on it expect that form, so this is probably stable. All the ids have four digits, so a substring match cannot confuse one with another. Nothing outside the tests has to change. The only new dependencies are standard headers for the initializer list, `std::size` and `std::to_wstring`.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "inspect/TimeText.h"
 #include "tests/support/ServicingEvents.h"
@@ -41,6 +45,23 @@
     // none, and 0x80010001 comes back whole, so none of its bits are known.
     EXPECT_EQ(UnknownServicingBits(0x5944), 0u);
     EXPECT_EQ(UnknownServicingBits(0x80010001), 0x80010001u);
+}
+
+// Walks the published table itself, so a step added there is covered without a new sample value.
+TEST(PendingSteps, EachPublishedBitNamesItsOwnStepAndNoOther) {
+    std::uint32_t known = ConditionalThirdPartyBit;
+    std::vector<std::string_view> allKeys;
+    for (const ServicingStep& step : ServicingSteps) {
+        EXPECT_THAT(PendingKeys(step.bit), ElementsAre(step.key)) << step.key;
+        EXPECT_EQ(UnknownServicingBits(step.bit), 0u) << step.key;
+        // A bit shared by two steps would make one request value name both.
+        EXPECT_EQ(known & step.bit, 0u) << step.key;
+        known |= step.bit;
+        allKeys.push_back(step.key);
+    }
+    // With every bit set the whole table comes back in its order, and the rest is unknown.
+    EXPECT_EQ(PendingKeys(0xFFFFFFFF), allKeys);
+    EXPECT_EQ(UnknownServicingBits(0xFFFFFFFF), ~known);
 }
 
 ScriptedMachine MachineAt(std::optional<std::uint32_t> availableUpdates,
@@ -105,6 +126,42 @@
               "restart-pending");
 }
 
+// The machine with the status text that servicing keeps in its Servicing subkey.
+ScriptedMachine WithStatus(ScriptedMachine machine, std::wstring_view status) {
+    machine.SetRegistryValue(kSecureBootKey + L"\\Servicing", L"UEFICA2023Status",
+                             test::StringValue(status));
+    return machine;
+}
+
+TEST(ServicingStage, TheStatusUpdatedProvesAFinishedRequest) {
+    EXPECT_EQ(StageOf(WithStatus(MachineAt(std::nullopt), L"Updated")), "done");
+    EXPECT_EQ(StageOf(WithStatus(MachineAt(0), L"Updated")), "done");
+    // Any other status is no sign that something was applied.
+    EXPECT_EQ(StageOf(WithStatus(MachineAt(0), L"InProgress")), "not-requested");
+}
+
+TEST(ServicingStage, FollowsEachStepThatIsTheOnlyOneLeft) {
+    for (const ServicingStep& step : ServicingSteps) {
+        StageInputs inputs;
+        inputs.availableUpdates = step.bit;
+        // Only the KEK and the boot manager steps have a stage of their own.
+        ServicingStage expected = ServicingStage::InProgress;
+        if (step.key == "kek-2023") expected = ServicingStage::KekPending;
+        if (step.key == "boot-manager-2023") expected = ServicingStage::RestartPending;
+        EXPECT_EQ(DeriveServicingStage(inputs), expected) << step.key;
+    }
+}
+
+TEST(ServicingStage, IsBlockedByEachBlockingEventThatIsTheNewest) {
+    for (const ServicingEventKind& kind : ServicingEventKinds) {
+        if (kind.eventClass != EventClass::Blocking) continue;
+        EXPECT_EQ(StageOf(MachineAt(0x5944, {ServicingEventXml(kind.id, L"2026-11-02T08:00:00.0Z"),
+                                             ServicingEventXml(1036, L"2026-11-01T08:00:00.0Z")})),
+                  "blocked")
+            << kind.id;
+    }
+}
+
 TEST(ReadServicingState, ReadsTheValuesTheEventsAndTheTaskOfTheRunningSystem) {
     // The three events are given newest first, and two of them share id 1801.
     ScriptedMachine machine = MachineAt(
@@ -127,6 +184,10 @@
     EXPECT_EQ(state.availableUpdates, 0x5944u);
     ASSERT_EQ(state.servicingValues.size(), 1u);
     EXPECT_EQ(TextOfRegistryBytes(state.servicingValues[0].value.bytes), L"InProgress");
+    // The lookup by name gives that very value, and nothing for a name of the other subkey.
+    EXPECT_EQ(FindValue(state.servicingValues, L"UEFICA2023Status"),
+              &state.servicingValues[0].value);
+    EXPECT_EQ(FindValue(state.servicingValues, L"OEMName"), nullptr);
     ASSERT_EQ(state.deviceAttributes.size(), 2u);
     EXPECT_EQ(state.deviceAttributes[0].name, L"CanAttemptUpdateAfter");
     EXPECT_EQ(state.deviceAttributes[1].name, L"OEMName");
@@ -187,10 +248,12 @@
     const std::pair<std::uint32_t, EventClass> expected[] = {
         {1032, EventClass::Blocking}, {1033, EventClass::Error},    {1034, EventClass::Progress},
         {1036, EventClass::Progress}, {1037, EventClass::Progress}, {1043, EventClass::Progress},
-        {1795, EventClass::Error},    {1796, EventClass::Error},    {1797, EventClass::Blocking},
-        {1798, EventClass::Blocking}, {1799, EventClass::Progress}, {1800, EventClass::Progress},
-        {1801, EventClass::Progress}, {1802, EventClass::Blocking}, {1803, EventClass::Error},
-        {1808, EventClass::Done}};
+        {1044, EventClass::Progress}, {1045, EventClass::Progress}, {1795, EventClass::Error},
+        {1796, EventClass::Error},    {1797, EventClass::Blocking}, {1798, EventClass::Blocking},
+        {1799, EventClass::Progress}, {1800, EventClass::Progress}, {1801, EventClass::Progress},
+        {1802, EventClass::Blocking}, {1803, EventClass::Error},    {1808, EventClass::Done}};
+    // An id added to the table needs its expected class here too.
+    EXPECT_EQ(std::size(expected), std::size(ServicingEventKinds));
     for (const auto& [id, eventClass] : expected) {
         const ServicingEventKind* kind = FindServicingEventKind(id);
         ASSERT_NE(kind, nullptr) << id;
@@ -202,6 +265,68 @@
     EXPECT_THAT(std::string(FindServicingEventKind(1801)->meaning), Not(HasSubstr("needed")));
     // Ids outside the table give nullptr, so callers must check before use.
     EXPECT_EQ(FindServicingEventKind(1900), nullptr);
+}
+
+TEST(ServicingEventQuery, NamesEachPublishedEvent) {
+    const std::wstring query = ServicingEventQuery();
+    for (const ServicingEventKind& kind : ServicingEventKinds) {
+        EXPECT_THAT(query, HasSubstr(L"EventID=" + std::to_wstring(kind.id))) << kind.id;
+    }
+}
+
+TEST(EventClassKey, NamesEachClassAsTheJsonDoes) {
+    EXPECT_EQ(EventClassKey(EventClass::Blocking), "blocking");
+    EXPECT_EQ(EventClassKey(EventClass::Error), "error");
+    EXPECT_EQ(EventClassKey(EventClass::Progress), "progress");
+    EXPECT_EQ(EventClassKey(EventClass::Done), "done");
+}
+
+// A readable log with events of the given ids and times, newest first.
+EventTimeline TimelineOf(
+    std::initializer_list<std::pair<std::uint32_t, std::wstring_view>> idsAndTimes) {
+    EventTimeline timeline;
+    timeline.available = true;
+    for (const auto& [id, time] : idsAndTimes) {
+        ServicingEvent event;
+        event.id = id;
+        event.time = time;
+        timeline.events.push_back(event);
+    }
+    return timeline;
+}
+
+TEST(EventTimeline, IsSummarisedPerIdInTheOrderIdsFirstAppear) {
+    // The ids are interleaved, so merging neighbours or sorting by id would show.
+    const auto byId = SummariseById(TimelineOf({{1801, L"2026-11-05T08:00:00.0Z"},
+                                                {1036, L"2026-11-04T08:00:00.0Z"},
+                                                {1801, L"2026-11-03T08:00:00.0Z"},
+                                                {1803, L"2026-11-02T08:00:00.0Z"},
+                                                {1036, L"2026-11-01T08:00:00.0Z"}}));
+    const EventIdSummary expected[] = {{1801, 2, L"2026-11-05T08:00:00.0Z"},
+                                       {1036, 2, L"2026-11-04T08:00:00.0Z"},
+                                       {1803, 1, L"2026-11-02T08:00:00.0Z"}};
+    ASSERT_EQ(byId.size(), std::size(expected));
+    for (std::size_t i = 0; i < byId.size(); ++i) {
+        EXPECT_EQ(byId[i].id, expected[i].id) << i;
+        EXPECT_EQ(byId[i].count, expected[i].count) << i;
+        EXPECT_EQ(byId[i].lastTime, expected[i].lastTime) << i;
+    }
+    EXPECT_THAT(SummariseById(EventTimeline{}), IsEmpty());
+}
+
+TEST(EventTimeline, BlocksOnlyByItsNewestEventAndFindsIdsAnywhere) {
+    EXPECT_FALSE(NewestEventBlocks(EventTimeline{}));
+    for (const ServicingEventKind& kind : ServicingEventKinds) {
+        const EventTimeline newest = TimelineOf(
+            {{kind.id, L"2026-11-02T08:00:00.0Z"}, {1036, L"2026-11-01T08:00:00.0Z"}});
+        EXPECT_EQ(NewestEventBlocks(newest), kind.eventClass == EventClass::Blocking) << kind.id;
+        const EventTimeline older = TimelineOf(
+            {{1799, L"2026-11-02T08:00:00.0Z"}, {kind.id, L"2026-11-01T08:00:00.0Z"}});
+        EXPECT_FALSE(NewestEventBlocks(older)) << kind.id;
+        EXPECT_TRUE(HasEvent(older, kind.id)) << kind.id;
+    }
+    EXPECT_FALSE(HasEvent(TimelineOf({{1799, L"2026-11-02T08:00:00.0Z"}}), EventFullyUpdated));
+    EXPECT_FALSE(HasEvent(EventTimeline{}, EventNoPkSignedKek));
 }
 
 TEST(ReadServicingState, SaysWhatItCannotRead) {
@@ -251,7 +376,12 @@
         1796, L"2026-11-02T08:00:00.0Z", {{L"ErrorCode", L"0x80070005"}, {L"Empty", L""}}));
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->id, 1796u);
+    EXPECT_EQ(event->time, L"2026-11-02T08:00:00.0Z");
     EXPECT_EQ(event->data.size(), 2u);
+    EXPECT_EQ(event->Field(L"ErrorCode"), L"0x80070005");
+    // A field with an empty text and a field that is not there read alike.
+    EXPECT_TRUE(event->Field(L"Empty").empty());
+    EXPECT_TRUE(event->Field(L"Missing").empty());
     // Without an EventID element the XML is refused.
     EXPECT_EQ(ParseEventXml(L"<Event><System><Data Name='x'/></System></Event>"), std::nullopt);
     // An id beyond 32 bits is refused, not wrapped.
